The code that decides whether a number can be written as a Basic literal is hard to check against VBScript. One function steps through characters, enforces the 64-bit digit limit, tracks the power of ten and then does the rounding arithmetic, so the rules are buried in cursor handling. The three real types also repeat the same write-and-verify call, and the magnitude of a signed 64-bit integer is spelled out twice. Please restructure this so that taking a literal apart is separate from computing its value and each shared step exists once. Every literal produced today must stay the same.

The part that matters here is basic_reading, which models what Wine's VBScript makes of a decimal literal. The model has two halves. The first is lexical: collect the digits into a 64-bit integer and work out which power of ten scales them. The second is arithmetic: turn that integer into a Double and scale it, with the roundings that this involves. At present both halves sit in one function body, and the lexical half is by far the longer one.

That lexical half is written as a cursor over the text. There is an index at, a digit lambda that checks the bounds, and a take lambda that changes digits, power and full and behaves differently for whole digits and fraction digits. To confirm the rule that digits count only as far as a 64-bit integer holds them, I have to follow four mutable variables through two loops. This is the rule most likely to be compared with VBScript again, so it should be readable on its own.

The bookkeeping for power is the subtle part. A whole digit that fits leaves power alone, and a fraction digit that fits lowers it by one. A whole digit that is dropped raises it by one, and a dropped fraction digit changes nothing. These four cases are correct, but they hide a simpler statement: join the digits on both sides of the point, subtract the length of the fraction from the exponent, and add one for every digit that is dropped.

The two forms agree. For a dropped fraction digit, the new form subtracts one for its place in the fraction and adds one for the drop, which makes zero, as before. For a dropped whole digit only the addition applies, which makes plus one. Digits that are held contribute minus one in the fraction and nothing in the whole part. I therefore let scan_decimal join the digits first and correct power once at the end.

The full flag needs care, because it is not redundant. Suppose the integer held so far is 922337203685477580 and the next digit is 8. It does not fit, since 9223372036854775808 exceeds the 64-bit maximum by one. A following 5 would pass the comparison by itself if it were tested against the same held integer. The present code refuses it because full is already set. In the new loop the break does the same job: after the first digit that does not fit, no later digit is tried. The comparison is the exact negation of the present one, so the limit stays where it is.

The result of the scan is a small struct, Decimal, with negative, digits and power. In basic_reading I unpack it by structured binding under those same three names. The arithmetic below then keeps working on the names it already uses, including the checks that give 0.0 for a power below -308 and nothing for a power above 308. I prefer this to rewriting the arithmetic as well, because those lines are already short and are the ones where a slip would change a rounding.

The exponent gets its own function, scan_exponent. The present code reads the sign by hand and accumulates the digits itself. std::from_chars can do this for an int, but it accepts a minus sign and not a plus sign, so a leading plus has to be removed first. Leading zeros are harmless: an exponent written as +05 gives 5 and one written as -07 gives -7, as the hand-written loop does.

Take 1.5 as a first example. Its text is 1.5. The present code takes 1 as a whole digit and 5 as a fraction digit, so it reaches digits 15 and power -1. The new code joins the digits to 15, lowers power by the fraction length of one, and holds both digits, which gives 15 and -1 again. For 1E+20 both forms reach digits 1 and power 20.

A longer example exercises the limit. The text 18446744073709551616 has 20 digits. Both forms hold the first 19, giving 1844674407370955161, and drop the final 6 because the held integer is already above 922337203685477580. The present code sets full and raises power to 1. The new loop breaks with 19 of 20 digits held and adds the difference, which is also 1. The arithmetic therefore starts from identical inputs.

There is a second awkwardness in reads_back. It takes an optional text and returns an optional text, although what it really answers is yes or no. It also builds a narrow copy of the text for std::from_chars and then hands the wide text to basic_reading, so the two readers look at different copies. I turn it into a bool on a plain Text and pass the one narrow string to both readers. The comparison of an empty optional with a number is false, so a reading that fails still rejects the text.

With that, the write-and-verify step for real numbers gets one home in real_literal. The vt_r4, vt_r8 and vt_decimal cases each spell out reads_back around round_trip_text with the same value passed twice. The Single case still casts to float before the value becomes a Double parameter, so it is still judged by its exact value and not by the decimal it was typed as. The vt_decimal case keeps its test for a non-empty text ahead of this. An infinity or a NaN has no round_trip_text, so real_literal returns nothing for it before any reading happens.

Currency cannot share real_literal, because its text comes from currency_text on the scaled integer and not from the shortest form of a Double. It calls reads_back directly and returns its own text when the check passes. The guards before it, on divisibility by 625 and on the range of sixteenths, stay as they are. Separately, currency_text and the vt_i8 case both compute an absolute value by negating in unsigned arithmetic, which avoids overflow for the most negative 64-bit integer. I move that into magnitude_of, so the reason for the unsigned form is stated once.

One alternative is to replace the scanner with a single std::from_chars call and drop the VBScript model. That would lose the purpose of the check, because an exact reader rounds once where VBScript can round twice. Another is to try further spellings when the shortest text fails. That would produce literals where there are none today, and the declared contract of VariantSupport::literal ties other numbers to the round_trip_text, so I leave it out. The scan does allocate one more short string for the joined digits, which I accept for the clearer rule.

Both the portable and the Windows variant support call literal_without_date for everything except dates, so a difference would show in either. A test through that function should pin 1.5 and 1E+20 as Doubles, 0.1 as a Single giving 0.10000000149011612, a negative Currency with a fraction, and a Double of 18446744073709551616 for the dropped digit. It should also cover an 8-byte integer at the most negative value, which must give nothing because its magnitude is beyond 2^53. None of these expectations differs from what the present code gives.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tessaline::platform {
 namespace {
@@ -39,43 +40,59 @@
     return value;
 }
 
-// What Wine's VBScript makes of a decimal literal (digits, ".", "E", sign, as
-// round_trip_text writes them): its digits, as far as a 64-bit integer holds them, taken as
-// one integer and multiplied or divided by a power of ten. That rounds twice where the
-// digits pass 2^53 or the power is not a Double. Nothing where the reading fails to
-// compile, as a value beyond the Double range does; 0 for one below it, as VBScript reads it.
-std::optional<double> basic_reading(const Text& text) {
-    std::size_t at = 0;
-    const bool negative = at < text.size() && text[at] == L'-';
-    if (negative) ++at;
-    const auto digit = [&] { return at < text.size() && text[at] >= L'0' && text[at] <= L'9'; };
-    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+// A decimal literal taken apart as VBScript takes it: digits x 10^power, with the sign.
+struct Decimal {
+    bool negative = false;
     std::int64_t digits = 0;
     int power = 0;
-    bool full = false;
-    const auto take = [&](bool fraction) {
-        const int d = text[at++] - L'0';
-        if (!full && digits <= (most - d) / 10) {
-            digits = digits * 10 + d;
-            if (fraction) --power;
-        } else {
-            full = true;
-            if (!fraction) ++power;
-        }
-    };
-    while (digit()) take(false);
-    if (at < text.size() && text[at] == L'.') {
-        ++at;
-        while (digit()) take(true);
-    }
-    if (at < text.size() && text[at] == L'E') {
-        ++at;
-        const bool down = at < text.size() && text[at] == L'-';
-        if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) ++at;
-        int exponent = 0;
-        while (digit()) exponent = exponent * 10 + (text[at++] - L'0');
-        power += down ? -exponent : exponent;
-    }
+};
+
+// The exponent after the "E": digits with or without a sign.
+int scan_exponent(std::string_view ascii) {
+    // from_chars knows "-" but not "+".
+    if (!ascii.empty() && ascii.front() == '+') ascii.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(ascii.data(), ascii.data() + ascii.size(), exponent);
+    return exponent;
+}
+
+// Takes apart a literal of digits, ".", "E" and sign, as round_trip_text and currency_text
+// write them. The digits on both sides of the point make one integer, as far as 64 bits
+// hold it; from the first digit that does not fit, the rest only count as places.
+Decimal scan_decimal(std::string_view ascii) {
+    Decimal number;
+    number.negative = !ascii.empty() && ascii.front() == '-';
+    if (number.negative) ascii.remove_prefix(1);
+
+    const auto mark = ascii.find('E');
+    if (mark != std::string_view::npos) number.power = scan_exponent(ascii.substr(mark + 1));
+    const auto mantissa = ascii.substr(0, mark);
+    const auto point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    if (point != std::string_view::npos) {
+        const auto fraction = mantissa.substr(point + 1);
+        digits += fraction;
+        number.power -= static_cast<int>(fraction.size());
+    }
+
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    std::size_t held = 0;
+    while (held < digits.size()) {
+        const int d = digits[held] - '0';
+        if (number.digits > (most - d) / 10) break;
+        number.digits = number.digits * 10 + d;
+        ++held;
+    }
+    number.power += static_cast<int>(digits.size() - held);
+    return number;
+}
+
+// What Wine's VBScript makes of a decimal literal: the integer of its digits multiplied or
+// divided by a power of ten. That rounds twice where the digits pass 2^53 or the power is
+// not a Double. Nothing where the reading fails to compile, as a value beyond the Double
+// range does; 0 for one below it, as VBScript reads it.
+std::optional<double> basic_reading(std::string_view ascii) {
+    const auto [negative, digits, power] = scan_decimal(ascii);
     if (power < -308) return 0.0;
     if (power > 308) return std::nullopt;
     const double whole = stored(static_cast<double>(digits));
@@ -85,15 +102,25 @@
     return negative ? -value : value;
 }
 
-// The text as a literal when both an exact reader and VBScript's reading give the value.
-std::optional<Text> reads_back(std::optional<Text> text, double value) {
-    if (!text) return std::nullopt;
-    const std::string ascii(text->begin(), text->end());
+// True when both an exact reader and VBScript's reading make the value of the text.
+bool reads_back(const Text& text, double value) {
+    const std::string ascii(text.begin(), text.end());
     double exact = 0;
     const auto parsed = std::from_chars(ascii.data(), ascii.data() + ascii.size(), exact);
-    if (parsed.ec != std::errc() || exact != value) return std::nullopt;
-    if (basic_reading(*text) != value) return std::nullopt;
+    return parsed.ec == std::errc() && exact == value && basic_reading(ascii) == value;
+}
+
+// The literal of a real number: its shortest text, where that reads back.
+std::optional<Text> real_literal(double value) {
+    auto text = round_trip_text(value);
+    if (!text || !reads_back(*text, value)) return std::nullopt;
     return text;
+}
+
+// The absolute value, negated unsigned: the least 64-bit integer has no signed opposite.
+std::uint64_t magnitude_of(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
 }
 
 // A Basic source has no literal of a type wider than Long: a longer integer is read as a
@@ -109,7 +136,9 @@
     if (scaled % 625 != 0) return std::nullopt;
     const auto sixteenths = scaled / 625;
     if (sixteenths > exact_integers || sixteenths < -exact_integers) return std::nullopt;
-    return reads_back(currency_text(scaled), static_cast<double>(sixteenths) / 16);
+    auto text = currency_text(scaled);
+    if (!reads_back(text, static_cast<double>(sixteenths) / 16)) return std::nullopt;
+    return text;
 }
 
 Text quoted(const Text& text) {
@@ -156,8 +185,7 @@
 
 Text currency_text(std::int64_t scaled) {
     const bool negative = scaled < 0;
-    const auto magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
+    const auto magnitude = magnitude_of(scaled);
     auto text = std::to_wstring(magnitude / 10000);
     auto fraction = std::to_wstring(10000 + magnitude % 10000).substr(1);
     while (!fraction.empty() && fraction.back() == L'0') fraction.pop_back();
@@ -192,7 +220,7 @@
         case vt_i1: return std::to_wstring(static_cast<std::int8_t>(i));
         case vt_i2: return std::to_wstring(static_cast<std::int16_t>(i));
         case vt_i4: case vt_int: return std::to_wstring(static_cast<std::int32_t>(i));
-        case vt_i8: return wide_integer(i < 0 ? 0 - u : u, i < 0);
+        case vt_i8: return wide_integer(magnitude_of(i), i < 0);
         case vt_ui1: return std::to_wstring(static_cast<std::uint8_t>(i));
         case vt_ui2: return std::to_wstring(static_cast<std::uint16_t>(i));
         case vt_ui4: case vt_uint: return std::to_wstring(static_cast<std::uint32_t>(i));
@@ -201,14 +229,11 @@
         case vt_cy: return currency_literal(i);
         // A Single is read back as the Double of its exact value: 0.1 as a Single is
         // 0.10000000149011612, which a script that compares it with 0.1 finds unequal.
-        case vt_r4: {
-            const double exact = static_cast<float>(value.real);
-            return reads_back(round_trip_text(exact), exact);
-        }
-        case vt_r8: return reads_back(round_trip_text(value.real), value.real);
+        case vt_r4: return real_literal(static_cast<float>(value.real));
+        case vt_r8: return real_literal(value.real);
         case vt_decimal:
             if (!value.text.empty()) return std::nullopt;
-            return reads_back(round_trip_text(value.real), value.real);
+            return real_literal(value.real);
         case vt_bstr:
             if (value.text.find_first_of(L"\r\n") != Text::npos) return std::nullopt;
             return quoted(value.text);
